A PDF whose writer fills it up to a block boundary with NULs or blanks is not recognised as whole when that padding covers the last kilobyte. The document is complete, yet it waits until the give-up time, and then the user is told that it does not end like a whole PDF and that it was not attached. Please accept finished documents that carry up to 64 KB of such padding after their end-of-file marker, under the same settling rule as today. Documents with longer padding, or with no proper ending, should still be reported as incomplete.

JudgeDocument reads the last kTailBytes of a settled document, which is 1024 bytes, and asks EndsLikeWholePdf whether that piece ends properly. White space at the end is meant to be harmless, because TrimEnd removes it and its comment counts a NUL as white space in PDF. However, the fixed read length limits that tolerance. If the padding after the marker fills the kilobyte, nothing useful is left to judge, and a complete document looks the same as one that was cut short.

Take a PDF of 10000 bytes that its writer pads with NULs to 12288 bytes, so the padding is 2288 bytes long. Under the present lines, the tail is 1024 NULs, TrimEnd leaves an empty view, and the document cannot be kReady. It stays kWaiting until it has been quiet for kGiveUpSeconds, which is 60, and then the user gets the kIncompletePdf notice and the document is passed. With the new reading, the first piece is again all padding, so a second piece of 5120 bytes is read. That piece keeps 2832 bytes after trimming, the ending is in it, and the document is ready as soon as it has settled.

Checking only for a piece that is entirely padding would not be enough. With 1010 bytes of padding, the first kilobyte keeps 14 bytes, for example the end of the word startxref, a line break, 9876, a line break and the end-of-file marker. The marker and the offset are there, but the keyword is cut in half, so the document is refused today. I therefore look at how much remains after trimming and read further back when it is less than kEndingBytes. The keyword, a 20-digit offset, the marker and two-byte line ends between them come to 38 bytes, so 64 leaves some room.

The simplest alternative is to raise kTailBytes to a large value. That would make every judgement of every settled document read the large piece, although an ordinary PDF needs only the first kilobyte. Reading in steps keeps the ordinary case at one read: a PDF with a single line break after its marker keeps 1023 bytes, which is well above 64, so the loop stops at once. Another alternative is to make EndsLikeWholePdf more lenient, but it judges only the bytes it is handed, so the remedy belongs in the reading. Its signature and results stay as they are, which also matters because it is called directly by tests.

The steps allow for no padding, 4 KB and 64 KB, each on top of the usual kilobyte. Block sizes in that range are probably the common ones. The upper bound matters because a preallocated file can be mostly NULs, and the helper timer drives the polls once a second. Such a file costs at most three reads per judgement, the largest of them 66560 bytes. Padding beyond the last step is treated like a missing ending, so the document waits and is then reported, as it is now.

A short file needs no further steps. When a read returns fewer bytes than were wanted, the piece already holds the entire file, and the loop stops. Each step clears the string and reads a fresh piece, so the judged text always comes from one read rather than from parts of two. If any of the reads fails, the helper returns false with the error from ReadTail, and the existing branch shows its notice and passes the document.

The check against kSettleSeconds still comes before any reading, so a padded document is not taken sooner than an unpadded one would be. A writer that preallocates space and pauses after writing a marker could look finished, but this is already possible today when the unused space is short. The comment above kTailBytes has to change as well, because the final kilobyte of the file is no longer the only place where the ending may be.

Tests should pin down a document with 2288 bytes of NUL padding and one whose padding cuts the keyword at the start of the first piece, both kReady once settled. A padding of exactly 65536 bytes should also be accepted, since the last step still leaves a kilobyte before it. A large file of nothing but NULs should stay kWaiting below 60 quiet seconds, and then give one notice and kPassed.

@@ -11,8 +11,15 @@
 namespace brisken::media {
 namespace {
 
-// A whole PDF names its last cross-reference section within its final kilobyte.
+// A whole PDF names its last cross-reference section within its final kilobyte, not counting
+// what its writer padded it with.
 constexpr size_t kTailBytes = 1024;
+// Some writers fill a document up to a block boundary with NULs or blanks. How much padding to
+// allow for, tried in turn: most documents have next to none and need only the first read.
+constexpr size_t kPaddingSteps[] = {0, 4 * 1024, 64 * 1024};
+// With at least this much left before the padding, the ending itself (the keyword, the offset and
+// the end-of-file marker) has not been cut off at the front.
+constexpr size_t kEndingBytes = 64;
 constexpr char kWhiteSpace[] = " \t\r\n\f";
 
 // tail without the white space at its end (a NUL counts as white space in PDF).
@@ -21,6 +28,21 @@
     tail.remove_suffix(1);
   }
   return tail;
+}
+
+// Reads the end of the document at path into *tail, going back far enough to show what stands
+// before its padding. Padding longer than the last of kPaddingSteps is not looked behind: *tail
+// then holds little or nothing else. False with *error naming the file when it cannot be read.
+bool ReadEnding(const std::string& path, std::string* tail, std::string* error) {
+  for (const size_t padding : kPaddingSteps) {
+    const size_t wanted = padding + kTailBytes;
+    // Each step reads a piece of its own, so that the piece judged comes from a single read.
+    tail->clear();
+    if (!platform::ReadTail(path, wanted, tail, error)) return false;
+    const bool entire_file = tail->size() < wanted;
+    if (entire_file || TrimEnd(*tail).size() >= kEndingBytes) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,12 +77,14 @@
   if (now - quiet_from < kSettleSeconds) return Readiness::kWaiting;
 
   std::string tail, error;
-  if (!platform::ReadTail(path, kTailBytes, &tail, &error)) {
+  if (!ReadEnding(path, &tail, &error)) {
     ShowNotice(deps.ui, error + text::kLeftInPlace);
     seen.passed = true;
     return Readiness::kPassed;
   }
   if (EndsLikeWholePdf(tail)) return Readiness::kReady;
+  // Cut short, or padded beyond what ReadEnding looks behind (space set aside and never filled
+  // looks like that): give the writer time to come back before saying so.
   if (now - quiet_from < kGiveUpSeconds) return Readiness::kWaiting;
   ShowNotice(deps.ui, path + text::kIncompletePdf + text::kLeftInPlace);
   seen.passed = true;
